The list cell benchmarks cover only a plain list, where every native position is a row. A sectioned list also puts headers into the cells, so a cell can go from header to row and back, and we have no figure for what scrolling one costs. Add a scrolling benchmark for a sectioned list with measured heights, wrapping over all of its positions. The benchmarks that bind cells should also report how many contents they build and how many rebind callbacks they run per iteration. Existing benchmark names and the extra_live_nodes counter stay as they are.

The fixture fills a ListSource with row_height, row_count, row_key and build_row, and nothing else. section_key and build_header stay empty, and the presence of section_key is what makes a list sectioned. So scroll_recycled only ever moves a cell from one row to another row, and a native position is always equal to a row index. The driver's callbacks, however, take native positions, and in a sectioned list some of those positions are headers.

That leaves a real path unmeasured. With sections, a recycled cell can hold a header and then receive a row, or the reverse. The driver then has to translate the position through the row cache, and it probably cannot reuse the old content either, because a header and a row have different builders. Neither cost shows up in the present figures.

There is a second gap in what the benchmarks report. The binding callback increments rebinds, but neither report reads that count. Both publish only the items processed and extra_live_nodes. The comment in scroll_recycled says that recycling builds nothing, yet the only evidence for it is an unchanged node count. A cell that drops its content and builds an equal replacement would leave the node count unchanged too, so extra_live_nodes cannot tell a rebind from a rebuild.

I therefore want two things that belong together: a sectioned variant of the scrolling loop, and per-iteration counts of builds and rebinds. Without the counts, the sectioned figure would be a slower number with no explanation. With them, a reader can see how many iterations needed new content.

For the source, I give Fixture a second constructor parameter, section_rows, which defaults to 0 and then leaves the list plain. A nonzero value installs a section_key that divides the row index by section_rows, along with a build_header. The existing build lambda ignores its row argument and builds one RowLayout node under a fresh owner, so the same closure can serve both callables. Rows and headers then cost the same to build, and the difference between the plain and sectioned runs comes from the list machinery rather than from heavier header content.

The alternative is a second fixture for sectioned lists, or a separate pool of header cells. A second fixture would duplicate nearly all of the setup. A separate pool would keep each cell on one kind of entry, which avoids exactly the transition I want to measure. The driver's contract says that bind_cell builds or rebinds the content of the entry at a position in a cell, so passing headers through the same 24 cells is a legitimate use of it.

The section length deserves some care. With kSectionRows at 10, a section spans 11 positions including its header. 11 and 24 share no factor, so the headers move through all the cells over a long run instead of always returning to the same few. A header sits at every position that is a multiple of 11. The cell for position p previously held position p minus 24, and the two are never both headers. Apart from the wrap, two iterations in every 11 therefore switch the kind of entry. If such a switch means building, the builds average should settle near 0.18.

Two positions show the difference. Today the first iteration takes cell 0, which holds row 0, and binds it to row 24. In the sectioned run the same cell holds the header at position 0 and receives position 24, which is row 21, because the headers at 0, 11 and 22 come before it. Position 33 goes the other way: cell 9 holds position 9, which is row 8, and receives the header of the section that starts at row 30. For a plain list both bindings are still row to row, exactly as they are now.

The wrap has to change as well. The loop binds row % kRows, and kRows is 100000. A sectioned list with 10 rows per section has 10000 headers and so 110000 entries, which means the old modulus would never reach the last 10000 positions. I ask the driver for entry_count before the loop and wrap on that value. For the plain list it should answer the row count, so the sequence of bindings stays the same. The modulus becomes a runtime value instead of a constant, which can cost a slightly slower division per iteration. I accept that, since it is tiny next to an unbind and a bind.

Reading entry_count before the loop has a useful side effect. The row cache is synced lazily by its readers, so its build over 100000 rows happens before the timed loop starts. Binding the first screen should already have triggered it, but I prefer not to depend on that.

For the counts, start_counts zeroes builds and rebinds and takes the node count, and report publishes everything. In scroll_recycled I call start_counts after the first screen is bound, the same point at which the present snapshot is taken. In BM_FreshCellBindAndRelease I call it before any bind, again where the snapshot sits today. extra_live_nodes therefore keeps its meaning in both. builds and rebinds use Counter::kAvgIterations, because a raw total would grow with whatever iteration count the library picks. The counters stay behind shared_ptr, so the closure copies held by the source and the fixture see the same numbers. The increment adds a little work to each build, which is negligible beside creating an owner and a node.

Some comments become false and need new wording. The note on kRows has to speak of positions and entries. The comment on the build closure must mention headers and the new count. The claim that recycling builds nothing cannot stand in a function that now also scrolls headers; what I can still say is that each cell holds one entry at a time, so the node count should stay where the first screen left it. I leave the fresh-cell benchmark on the plain list, since a released cell starts empty whichever kind of entry comes next.

These are benchmarks, so no assertion pins the outcome, but the counters say what to look at. Plain scrolling should show builds at 0, and fresh cells should show builds at 1. extra_live_nodes should be 0 in all of them, and a nonzero value in the sectioned run would mean that switching between header and row leaves nodes behind. I make no firm claim for rebinds, because whether the callback also runs right after a build is decided in the list code and still has to be checked there.

@@ -1,6 +1,7 @@
 // Scrolling a list: the native list unbinds cells that leave the screen and binds
 // them again to the rows that come in. Recycled cells are only rebound; a fresh cell
-// builds its row and a released one takes its content and owner away.
+// builds its row and a released one takes its content and owner away. In a sectioned
+// list the section headers pass through the same cells as the rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,14 @@
 
 using namespace kiv::core;
 
-// This is the row count the source reports. Bound rows are taken modulo this value, so a long run
-// wraps back to row 0 rather than going past the end.
+// This is the row count the source reports. Bound positions are taken modulo the list's entry count,
+// so a long run wraps back to position 0 rather than going past the end. Without sections the entry
+// count is this value; a sectioned list has one more entry for each header.
 constexpr std::uint64_t kRows = 100000;
 constexpr std::size_t kCells = 24;  // about one screen of rows
+// Rows per section of a sectioned list. With its header a section spans 11 positions, which shares
+// no factor with kCells, so over a long run the headers move through all the cells.
+constexpr std::uint64_t kSectionRows = 10;
 
 // Every row's content is 30 tall. It takes the proposed width, or 100 when no width is proposed.
 class RowLayout final : public Layout {
@@ -37,10 +42,13 @@
     NodeId list = tree::create_node("kiv.list", EmptyProps{}, LayoutOptions{});
     std::vector<NativeView> cells;
     std::shared_ptr<std::uint64_t> rebinds = std::make_shared<std::uint64_t>(0);
+    std::shared_ptr<std::uint64_t> builds = std::make_shared<std::uint64_t>(0);  // shared like rebinds
+    std::uint32_t live = 0;  // the node count when start_counts last ran
 
     // With fixed set, the source reports that constant row height. With std::nullopt, row_height
-    // is left empty and rows are sized from their content.
-    explicit Fixture(std::optional<double> fixed) {
+    // is left empty and rows are sized from their content. A nonzero section_rows makes the list
+    // sectioned, with a header before each run of that many rows.
+    explicit Fixture(std::optional<double> fixed, std::uint64_t section_rows = 0) {
         tree::append_child(rt.root, list);
         ListSource s;
         s.row_height = fixed;
@@ -48,10 +56,12 @@
         s.row_key = [](std::uint64_t r) { return r; };
         auto layout = std::make_shared<RowLayout>();
         auto rebinds_seen = rebinds;
-        // build_row runs each time a row is built into a host cell. It creates a fresh owner and
-        // builds one RowLayout node under it as the host's child. It returns that owner together
-        // with a binding whose callback only counts its calls.
-        s.build_row = [layout, rebinds_seen](std::uint64_t, NodeId host) {
+        auto builds_seen = builds;
+        // build runs each time a row or a section header is built into a host cell. It counts the
+        // build, creates a fresh owner and builds one RowLayout node under it as the host's child.
+        // It returns that owner together with a binding whose callback only counts its calls.
+        auto build = [layout, rebinds_seen, builds_seen](std::uint64_t, NodeId host) {
+            ++*builds_seen;
             OwnerKey owner = kiv::reactive::Owner::create();
             kiv::reactive::with_owner(owner, [&] {
                 NodeId content = tree::create_layout_node(layout, LayoutOptions{}, 0);
@@ -61,6 +71,11 @@
                 [rebinds_seen](std::uint64_t) { ++*rebinds_seen; })};
             return RowContent{owner, binding};
         };
+        s.build_row = build;
+        if (section_rows != 0) {
+            s.section_key = [section_rows](std::uint64_t r) { return r / section_rows; };
+            s.build_header = build;
+        }
         // The source is moved into the list, and then layout runs. This happens before the cells
         // are made and before driver() looks up the list's native view.
         list::set_source(list, std::move(s));
@@ -68,31 +83,46 @@
         // These are the 24 native cell views. The benchmarks reuse them by index, row % kCells.
         for (std::size_t i = 0; i < kCells; ++i) cells.push_back(rt.backend->make_view("cell"));
     }
+    // A benchmark calls this once its setup is done, so that report covers only what comes after.
+    void start_counts() {
+        *builds = 0;
+        *rebinds = 0;
+        live = rt.tree->live_count();
+    }
+    // One iteration is one item. builds and rebinds are averages per iteration; extra_live_nodes is
+    // the total change in the node count since start_counts.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        state.counters["extra_live_nodes"] = static_cast<double>(rt.tree->live_count()) - static_cast<double>(live);
+        state.counters["builds"] = Counter(static_cast<double>(*builds), Counter::kAvgIterations);
+        state.counters["rebinds"] = Counter(static_cast<double>(*rebinds), Counter::kAvgIterations);
+    }
     // This looks up the list's native view, takes its recording-backend widget, and finds the list
     // driver registered for it. map::at throws if no driver was registered for that widget.
     const NativeListDriver& driver() { return *rt.backend->list_drivers.at(testing::RecordingBackend::widget(*rt.tree->native_view(list))); }
 };
 
-// All 24 cells are first bound to rows 0 to 23. Each iteration then takes the cell that holds the
-// row 24 places back, unbinds it, and binds it to the next row, the way a list scrolls down one
-// row. For example, the first iteration takes cell 0, which holds row 0, and binds it to row 24.
-void scroll_recycled(benchmark::State& state, std::optional<double> fixed) {
-    Fixture f(fixed);
+// All 24 cells are first bound to positions 0 to 23. Each iteration then takes the cell that holds
+// the position 24 places back, unbinds it, and binds it to the next position, the way a list scrolls
+// down one row. For example, the first iteration takes cell 0, which holds position 0, and binds it
+// to position 24. Without sections a position is a row index; with sections some are headers.
+void scroll_recycled(benchmark::State& state, std::optional<double> fixed, std::uint64_t section_rows = 0) {
+    Fixture f(fixed, section_rows);
     const NativeListDriver& d = f.driver();
     for (std::size_t i = 0; i < kCells; ++i) d.bind_cell(i, f.cells[i]);
-    // This snapshot is taken after the first screen is bound. The counter below therefore shows
-    // only the nodes that recycling adds.
-    const std::uint32_t live = f.rt.tree->live_count();
-    std::uint64_t row = kCells;
+    const std::uint64_t entries = d.entry_count();
+    // The counts start after the first screen is bound, so they show only what recycling does.
+    f.start_counts();
+    std::uint64_t position = kCells;
     for (auto _ : state) {
-        const NativeView& cell = f.cells[row % kCells];
+        const NativeView& cell = f.cells[position % kCells];
         d.unbind_cell(cell);
-        d.bind_cell(row % kRows, cell);
-        ++row;
+        d.bind_cell(position % entries, cell);
+        ++position;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // Recycling builds nothing: the node count stays where the first screen left it.
-    state.counters["extra_live_nodes"] = static_cast<double>(f.rt.tree->live_count()) - static_cast<double>(live);
+    // Each cell holds one entry at a time, so the node count should stay where the first screen left it.
+    f.report(state);
 }
 
 void BM_ScrollRecycledMeasured(benchmark::State& state) { scroll_recycled(state, std::nullopt); }
@@ -101,14 +131,19 @@
 void BM_ScrollRecycledFixedHeight(benchmark::State& state) { scroll_recycled(state, 44.0); }
 BENCHMARK(BM_ScrollRecycledFixedHeight);
 
+// Two iterations in every 11 move a cell from a header to a row or back. The builds counter shows
+// how often that takes new content instead of a rebind.
+void BM_ScrollRecycledSectioned(benchmark::State& state) { scroll_recycled(state, std::nullopt, kSectionRows); }
+BENCHMARK(BM_ScrollRecycledSectioned);
+
 // No cell is bound before the loop. Each iteration binds a cell and then releases it, so every
 // bind starts from a cell with no content.
 void BM_FreshCellBindAndRelease(benchmark::State& state) {
     Fixture f(std::nullopt);
     const NativeListDriver& d = f.driver();
-    // The live count is taken before any bind. Any node left behind by a release shows up as
+    // The counts start before any bind. Any node left behind by a release shows up as
     // extra_live_nodes.
-    const std::uint32_t live = f.rt.tree->live_count();
+    f.start_counts();
     std::uint64_t row = 0;
     for (auto _ : state) {
         const NativeView& cell = f.cells[row % kCells];
@@ -116,9 +151,8 @@
         d.release_cell(cell);
         ++row;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // Released cells leave nothing behind in the node store.
-    state.counters["extra_live_nodes"] = static_cast<double>(f.rt.tree->live_count()) - static_cast<double>(live);
+    f.report(state);
 }
 BENCHMARK(BM_FreshCellBindAndRelease);
 
